The "exp.cfg" tests never go past the amount of the file that the service reads. The service keeps a fixed number of bytes and ignores the rest, and a last line that this limit cuts in two must not count, or a player could get half a name or a language that does not exist. Please cover settings that end at, cross and lie beyond that limit, and check that the in-memory parser agrees with the file reader on the existing grammar cases too. The missing-file test should also check that the language stays untouched.

The UserConfig tests write an "exp.cfg", call readUserConfig and compare two fields of expState() with the expected language and name. That covers the grammar of single lines well. The rows at the end of the table build a line of 1024 bytes and a text with a zero byte, so they look at the limit on one line and at the end of a text. They say nothing about a file that is too large as a whole.

The service has such a limit. ConfigFileCap is 16 * 1024 bytes, so 16384, and what lies beyond it is ignored. The parser declaration, parseUserConfig, takes a `cut` argument that says the file went on past the bytes given, in which case a last line without its line feed is not whole and is not applied. That is a real rule with a visible effect on the player, and it deserves cases of its own.

The danger is easy to see with an example. Take "name=one\n", then 16369 bytes of lines with an unknown key, then "name=two\n". The file has 16387 bytes, and the first 16384 end in "name=t". A reader that forgot the rule would treat this fragment like an ordinary last line without a line feed and set the name to "t". The tests as they stand contain no such input, so that mistake would go unnoticed. The new case expects "one".

The rule has two sides, and both need a case. A last line without a line feed is legitimate when the file really ends there. So a file of exactly 16384 bytes ending in "name=one" must still give "one", while the same bytes followed by one more line feed must leave the name at "unset". In both files the kept bytes are identical, and only the knowledge that more follows separates them. This pair is the sharpest check of the group.

The remaining cases fill in the neighbourhood. A whole line whose line feed is the last kept byte counts, both when the file ends there and when "name=two\n" follows. A "lang=English\n" that begins 8 bytes before the limit leaves "lang=Eng", which must not become a language. A line that starts after the limit has no effect at all.

These files need padding of an exact length, and the padding must not touch either setting. I use lines with the key "volume", which the service does not know. ignoredLines adds 16-byte lines until at most 32 bytes are left and then closes with one line of exactly the remaining length. For 16375 bytes that means 1022 lines of 16 bytes and a last one of 23. One huge padding line would be simpler to write, but it would run into the separate rule that a line over 1023 bytes ends the reading, and the cases that expect "unset" would then pass for the wrong reason.

I write the positions as ConfigFileCap minus a small number instead of repeating 16384. The tests are about what happens at the limit, not about its value, so they should follow the constant. The small numbers are the lengths of the visible text: 9 for "name=one\n", 8 for "name=one" or "lang=Eng", and 15 for "name=one\n" at the front plus "name=t" at the end.

The second gap is that the state record is the only place where results are compared. parseUserConfig is a function on plain bytes with its own result type, and hasLanguage and hasName tell an absent setting from an empty one. Running each case through it as well shows whether a wrong value comes from the parsing or from the handling of the file. It also passes the `cut` flag explicitly, so the two ways of reaching the rule can be compared directly.

A separate table for the parser would repeat every input and every expectation, and the two tables could drift apart. I prefer one check in the fixture, expectSettings, that takes a ConfigCase and runs it both ways. The loop over the grammar table then becomes a single call, and the new table uses the same call. ConfigCase has to be declared ahead of the fixture for this, so it moves up unchanged. The parser's has flags map onto the word "unset" that the cases already use.

One detail of the parser call needs care. The header says that a text read from a file ends at its first zero byte, but the declaration of parseUserConfig does not say whether it applies that itself or expects its caller to have done so. I therefore pass the kept bytes through untilZero first. For the 9-byte content "name=A", zero byte, "B\n", the parser receives "name=A" with `cut` 0 and should give "A", the same name that the file path gives. If the parser also stops at a zero byte, the extra call changes nothing.

The comments that explain the loop move along with it. The fields still have to be reset before each case, because a case that leaves a setting alone would otherwise inherit the previous value. The remark that the result is 1 for every file that exists has to mention a file over the limit as well, since the new cases check that too. The comment at the top of the file also gains the limit, because it describes what these tests cover.

The language has a consequence beyond its own field, because reading it loads descriptions. The existing test for this ends with English loaded and one description in memory. I continue from there with an oversized file whose "lang" line is cut after "Eng", and I expect English and its single description to remain. This starts from a loaded language, which the table cases cannot do, because they begin from "unset" each time.

The missing-file test promises in its name that nothing is set, yet it looks only at the user name. Since resetFields also puts "unset" into the language, one more comparison covers the other setting of "exp.cfg". I leave the two existing checks there as they are.

Every expectation here rests on the documented limits and on results that the present cases already establish, so the tests should pass without any change to the service. The one thing I take from the declaration alone is that parseUserConfig does all the trimming and the handling of overlong lines itself. That is probably so, because it returns finished settings, and the shared check would show at once if it were not. The added cost is small: a handful of files of about 16 KiB in the temporary directory of the fixture.

@@ -1,4 +1,5 @@
-// The profile files: the first line of "activeexp" and the grammar of "exp.cfg".
+// The profile files: the first line of "activeexp", and the grammar of "exp.cfg" with the limit on
+// how much of that file counts.
 #include "support.h"
 
 namespace {
@@ -57,11 +58,45 @@
     EXPECT_EQ(expState().userDir, "");
 }
 
+struct ConfigCase {
+    const char* what;
+    std::string content;
+    std::string language; // "unset" when no "lang" line took effect
+    std::string userName; // "unset" when no "name" line took effect
+};
+
+// Whole short lines with an unknown key, exactly `bytes` bytes in all (at least 17).
+std::string ignoredLines(size_t bytes) {
+    std::string lines;
+    while (bytes - lines.size() > 32)
+        lines += "volume=00000003\n";
+    // The last line takes the 17 to 32 bytes that are left; 8 of them are the key, '=' and line feed.
+    const size_t left = bytes - lines.size();
+    return lines + "volume=" + std::string(left - 8, '3') + "\n";
+}
+
 class UserConfig : public ExpTest {
 protected:
     void SetUp() override {
         ExpTest::SetUp();
         resetFields();
+    }
+
+    // Checks a case twice: read from "exp.cfg", then parsed from memory as the bytes under the cap.
+    void expectSettings(const ConfigCase& c) {
+        // Fields that a case leaves alone would otherwise keep the values of the case before it.
+        resetFields();
+        writeFile(base + "exp.cfg", c.content);
+        // The result is 1 for every file that exists, even an empty one, one whose reading stops at
+        // a line that is too long, or one that is larger than the cap.
+        EXPECT_EQ(readUserConfig(), 1) << c.what;
+        EXPECT_EQ(expState().language, c.language) << c.what;
+        EXPECT_EQ(expState().userName, c.userName) << c.what;
+
+        const std::string kept = untilZero(c.content.substr(0, ConfigFileCap));
+        const UserSettings parsed = parseUserConfig(kept, c.content.size() > ConfigFileCap ? 1 : 0);
+        EXPECT_EQ(parsed.hasLanguage ? parsed.language : "unset", c.language) << "parsed: " << c.what;
+        EXPECT_EQ(parsed.hasName ? parsed.name : "unset", c.userName) << "parsed: " << c.what;
     }
 
     void resetFields() {
@@ -73,13 +108,6 @@
         expState().loadedLanguage = "unset";
         expState().userName = "unset";
     }
-};
-
-struct ConfigCase {
-    const char* what;
-    std::string content;
-    std::string language; // "unset" when no "lang" line took effect
-    std::string userName; // "unset" when no "name" line took effect
 };
 
 // The separator is the first '=' from the second byte on. "=name=x" gives the key "=name", and
@@ -105,16 +133,26 @@
         {"1024-byte line ends the reading", "name=Ann\nlang=" + std::string(1019, 'x') + "\nname=Bob\n", "unset", "Ann"},
         {"a zero byte ends the text", std::string("name=A\0B\n", 9), "unset", "A"},
     };
-    for (const ConfigCase& c : cases) {
-        // Fields that a case leaves alone would otherwise keep the values of the case before it.
-        resetFields();
-        writeFile(base + "exp.cfg", c.content);
-        // The result is 1 for every file that exists, even an empty one or one whose reading stops
-        // at a line that is too long.
-        EXPECT_EQ(readUserConfig(), 1) << c.what;
-        EXPECT_EQ(expState().language, c.language) << c.what;
-        EXPECT_EQ(expState().userName, c.userName) << c.what;
-    }
+    for (const ConfigCase& c : cases)
+        expectSettings(c);
+}
+
+// Only the first ConfigFileCap bytes count. A last line without its line feed is applied when the
+// file ends there, but not when the file goes on, because the line may then be only half of one.
+// "name=one" and "lang=Eng" have 8 bytes, so 8 bytes before the cap is where they just fit.
+TEST_F(UserConfig, LineCutShortByTheCapIsNotApplied) {
+    const ConfigCase cases[] = {
+        {"file as large as the cap", ignoredLines(ConfigFileCap - 9) + "name=one\n", "unset", "one"},
+        {"the same, no line feed", ignoredLines(ConfigFileCap - 8) + "name=one", "unset", "one"},
+        {"whole line, then more", ignoredLines(ConfigFileCap - 9) + "name=one\nname=two\n", "unset", "one"},
+        {"only the line feed is cut", ignoredLines(ConfigFileCap - 8) + "name=one\n", "unset", "unset"},
+        {"language cut to \"Eng\"", ignoredLines(ConfigFileCap - 8) + "lang=English\n", "unset", "unset"},
+        // The kept bytes end in "name=t", which must not replace the name set before.
+        {"earlier name stays", "name=one\n" + ignoredLines(ConfigFileCap - 15) + "name=two\n", "unset", "one"},
+        {"line past the cap", ignoredLines(ConfigFileCap) + "name=one\n", "unset", "unset"},
+    };
+    for (const ConfigCase& c : cases)
+        expectSettings(c);
 }
 
 TEST_F(UserConfig, LanguageLineLoadsThatLanguagesDescriptions) {
@@ -127,12 +165,19 @@
     ASSERT_EQ(readUserConfig(), 1);
     EXPECT_EQ(expState().loadedLanguage, "English");
     EXPECT_EQ(expState().descriptions.size(), 1u);
+
+    // A "lang" line that the cap cuts to "lang=Eng" names no language, so English stays loaded.
+    writeFile(base + "exp.cfg", ignoredLines(ConfigFileCap - 8) + "lang=English\n");
+    ASSERT_EQ(readUserConfig(), 1);
+    EXPECT_EQ(expState().loadedLanguage, "English");
+    EXPECT_EQ(expState().descriptions.size(), 1u);
 }
 
 TEST_F(UserConfig, MissingFileReturnsZeroAndSetsNothing) {
     // A missing file gives 0, unlike an empty one, which gives 1 and sets nothing either.
     EXPECT_EQ(readUserConfig(), 0);
     EXPECT_EQ(expState().userName, "unset");
+    EXPECT_EQ(expState().language, "unset");
 }
 
 } // namespace
